A polled read list that names more than 32 key entries is never read. A four-byte value takes two entries in mode 1, so 17 such values are already too many. Nothing is queued, no message appears, and the page keeps its old values, including those that would be read by image offset. Lists of any length should be read completely by one poll, with each value reaching its own read-back place. Such a list should count as outstanding until its last value has been answered. Lists that fit today must produce the same requests and results.

The limit comes from the reply. A CMD_READ_LIST reply starts with a 32-bit presence bitmap, followed by the values whose bits are set. PlanReadList therefore counts the entries first, and when the count passes 32 it sets plan.unreadable and returns. ComxReadList then returns 1 without queuing anything, and 1 is also what it returns after a request has gone out. A caller cannot tell a list that was sent from one that never will be.

The check also comes before the targets read by image offset are planned. A list with 33 keyed items and two offset items loses all 35 values, although the offset reads have nothing to do with the bitmap. Mode 1 makes the limit easier to reach, because a four-byte value also names its other register: 16 such values fill the message and the seventeenth makes the list unreadable.

The bitmap limits one message, not one poll, so the list can go out in parts of at most 32 entries each. The reply carries no part number, only the bitmap and the values, so two parts in flight together could only be told apart by their order. I prefer to have one part out at a time: the reply to a part is taken in, and the next part is queued from there.

An alternative is to send one part per call of ComxReadList and rotate through them. That needs no follow-up from the reply handler, but the list would stop being outstanding after its first part. PageLine asks ComxReadListOutstanding, and it would probably take the poll as complete while most values are still old. Keeping ReadList.Items and ReadList.Count set until the last part is answered preserves the meaning of that question.

The plan is the natural place for the parts. plan.entries already holds the two header bytes and three bytes per entry, so a longer list can store several such runs back to back. The low six bits of each header word give the number of entries in its run, so its length is 2 + 3 * n and the next run starts right behind it. That word equals what plan.header holds today, because both consist of the low three bits of the mode shifted by six and the entry count. ReadList.Header can therefore be read from the part itself.

Two things have to be remembered while a list is out: the item at which the current part begins and the position of the next part in the plan. ReadListState has no room for them, and its header should not change, so I keep them in a file-level record under the line's lock, beside the plans. The record may point at the kept plan, because ComxReadList returns 0 while ReadList is set, before it reaches PlanList. The plan therefore cannot be replaced during that time.

The split must be the same on the sending and the receiving side, or values would land in the wrong places. Both sides use one helper for the number of entries an item takes: zero when it is not read by key, two for a four-byte value in mode 1, and one otherwise. Both sides also close a part when the next item would bring it above 32 entries. A register pair is thus never cut in half: with 31 two-byte values followed by a four-byte value in mode 1, the first part holds 31 entries and the pair opens the second.

Take 40 two-byte items in mode 0. Today n is 40, the plan is unreadable and no message is made. With parts, the first message has header word 32 and is 100 bytes long: two bytes of message header, two of list header and 96 of entries. Its reply fills items 0 to 31, and the second message, with header word 8 and 28 bytes, covers items 32 to 39. The list is forgotten only after the second reply.

Take 17 four-byte items in mode 1. Today n is 34 and the list is again refused. With parts, the first request names 16 items as 32 entries with header word 96, and the second names the last item as two entries with header word 66. Bit 0 of the second bitmap belongs to item 16. The walk in the reply handler therefore has to start at the remembered item instead of at zero.

For a list of at most 32 entries there is a single part. It has the same bytes in the same order, the same ReadList.Header, and a walk that starts at item zero and never meets the break. After its reply there is no further part in the plan, so the state is cleared as it is now. A list without keyed items leaves plan.entries empty and sends only its block reads, as the test on plan.keyed does today.

Failures need care because a list now spans several exchanges. A reply too short for its bitmap still changes nothing and leaves the part outstanding. If the next part cannot be built, or DrvLinkReady() no longer holds, the rest of the list is forgotten and the next poll starts again with the first part. If the queue refuses a follow-up message, the next status reply finds no CMD_READ_LIST queued and forgets the list. The comment in ComxForgetLostReads should say that this applies to every part.

Each place that clears ReadList must also clear the progress record, otherwise a stale position could survive a page that went away in the middle of its list. These places are ComxForgetReadList, ComxForgetReadsOf and the end of the reply handling, so a small helper does both. It must not clear g_listRange, because the end of a list reply does not mean that the block reads sent with the list are answered. ComxForgetReadList keeps its own call for that.

The follow-up message should be queued after the line's lock is released, since DrvEnqueue takes the queue's semaphore and can wait for it. I therefore move the work under the lock into a helper that returns the next message, and ComxOnReadList keeps only the lock and the enqueue. ReadList.Items stays set between the two steps, so a poll from the user-interface thread still gets 0 in that gap.

Tests should pin down the two examples above: the bytes of both requests, the values in the right read-back places, and ComxReadListOutstanding staying true between the replies. Another case should put a register pair at the 32-entry boundary, with an item read by offset among the keyed ones. A further case should forget the list after its first part and check that the next poll begins at the first item. An exactly 32-entry list should still give one request and no follow-up.

@@ -53,6 +53,30 @@
 // g_listRange).
 RangePlan g_listPlan;
 ListPlans g_listPlans;
+
+// The entries one list message can name: the presence bitmap of its reply
+// has 32 bits.
+constexpr uint32_t kListEntriesMax = 32;
+
+// The entries an item takes in a list message: none when it is not read by
+// its key, two for a 4-byte value when `pairs` is set (it also names its
+// other half). The plan and the reply divide a list into parts by the same
+// count.
+uint32_t ListEntriesOf(const WatchItem& item, bool pairs) {
+  if (item.route != kWatchByKey) return 0;
+  return pairs && VarSize(item.attr) == 4 ? 2 : 1;
+}
+
+// How far the outstanding read list is (under the line's lock, like the
+// list itself). A list of more entries than one message can name goes out
+// in parts, the next one when the one before it is answered. The plan stays
+// as it is meanwhile: no list is planned while one is outstanding.
+struct ListProgress {
+  const ListPlan* plan = nullptr;
+  uint16_t firstItem = 0;    // the item the part now out begins with
+  std::size_t nextPart = 0;  // where the part after it begins in the plan's entries
+};
+ListProgress g_listProgress;
 
 // Reads whose state is set but whose request may not be in the queue yet.
 // A status reply taken in that moment must not count them as lost, or the
@@ -326,22 +350,45 @@
 
 namespace {
 
+// Appends one entry of a list message: the key and its sub-index.
+void PutListEntry(std::vector<uint8_t>& entries, uint16_t busKey, uint8_t sub) {
+  const std::size_t at = entries.size();
+  entries.resize(at + 3);
+  PutLe16(entries.data() + at, busKey);
+  entries[at + 2] = sub;
+}
+
+// The message of the outstanding list's next part, which begins with the
+// item `firstItem`, or null (no part left, or no message to be had: nothing
+// is changed then). Under the line's lock.
+LinkMessage* NextListPartLocked(ReadListState& rl, uint16_t firstItem) {
+  ListProgress& g = g_listProgress;
+  if (!g.plan || g.nextPart >= g.plan->entries.size()) return nullptr;
+  const uint8_t* part = g.plan->entries.data() + g.nextPart;
+  // The part's own header word says how many entries follow it.
+  const uint16_t header = Le16(part);
+  const uint32_t bytes = 2 + 3 * (header & 0x3Fu);
+  LinkMessage* m = ComxNewMessage(CMD_READ_LIST, static_cast<uint16_t>(2 + bytes));
+  if (!m) return nullptr;
+  std::memcpy(m->data + 2, part, bytes);
+  rl.Header = header;
+  g.firstItem = firstItem;
+  g.nextPart += bytes;
+  return m;
+}
+
+// Forgets the read list and the parts it still had to send. The block reads
+// that went out with it are not touched. Under the line's lock.
+void ForgetListLocked(LinkRecords& l) {
+  l.ReadList = ReadListState{};
+  g_listProgress = ListProgress{};
+}
+
 // The plan of a list read with `mode` in blocks of at most `max` bytes: the
 // entries of the drive's keys (a 4-byte value in mode 1 also names its
-// other half), the targets of the values read by image offset and their
-// blocks. Under the line's lock.
+// other half) in parts of one message each, the targets of the values read
+// by image offset and their blocks. Under the line's lock.
 void PlanReadList(ListPlan& plan, const WatchItem* items, uint16_t count, uint8_t mode, uint16_t max) {
-  uint32_t n = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (items[i].route != kWatchByKey) continue;
-    ++n;
-    if (mode == 1 && VarSize(items[i].attr) == 4) ++n;
-  }
-  // The reply's presence bitmap has 32 bits: a longer list cannot be read.
-  if (n > 32) {
-    plan.unreadable = true;
-    return;
-  }
   const auto byOffset = [](const WatchItem& item, RangeTarget& t) {
     if (item.route != kWatchByOffset) return false;
     const uint32_t bytes = std::min<uint32_t>(std::max<uint32_t>(VarSize(item.attr), 1), 4);
@@ -355,26 +402,26 @@
     plan.targets = range->targets;
     plan.blocks = range->blocks;
   }
-  if (n == 0) return;
-  plan.keyed = static_cast<uint16_t>(n);
-  plan.header = static_cast<uint16_t>(((mode << 6) & 0x1FF) | (n & 0x3F));
-  plan.entries.resize(2 + 3 * n);
-  uint8_t* p = plan.entries.data();
-  p[0] = static_cast<uint8_t>(((mode & 3) << 6) | (n & 0x3F));
-  p[1] = static_cast<uint8_t>((mode >> 2) & 1);
-  p += 2;
+  // The parts one behind the other, each a header word and its entries.
+  std::size_t part = 0;
+  uint32_t inPart = 0;
   for (uint16_t i = 0; i < count; ++i) {
     // Only variables the drive knows by their key are in the list.
-    if (items[i].route != kWatchByKey) continue;
-    PutLe16(p, items[i].busKey);
-    p[2] = items[i].sub;
-    p += 3;
-    if (mode == 1 && VarSize(items[i].attr) == 4) {
-      PutLe16(p, static_cast<uint16_t>(items[i].busKey - 1));
-      p[2] = 0;
-      p += 3;
-    }
-  }
+    const uint32_t entries = ListEntriesOf(items[i], mode == 1);
+    if (entries == 0) continue;
+    // A value's two halves stay in one part.
+    if (plan.entries.empty() || inPart + entries > kListEntriesMax) {
+      part = plan.entries.size();
+      plan.entries.resize(part + 2);
+      inPart = 0;
+    }
+    PutListEntry(plan.entries, items[i].busKey, items[i].sub);
+    if (entries == 2) PutListEntry(plan.entries, static_cast<uint16_t>(items[i].busKey - 1), 0);
+    inPart += entries;
+    PutLe16(plan.entries.data() + part, static_cast<uint16_t>(((mode & 7) << 6) | inPart));
+    plan.keyed = static_cast<uint16_t>(plan.keyed + entries);
+  }
+  if (!plan.entries.empty()) plan.header = Le16(plan.entries.data());
 }
 
 }  // namespace
@@ -387,19 +434,20 @@
     const uint16_t max = ComxReadCount(line, static_cast<uint16_t>(kImageSize));
     const ListPlan& plan = PlanList(g_listPlans, items, count, (uint32_t{mode} << 16) | max,
                                     [&](ListPlan& p) { PlanReadList(p, items, count, mode, max); });
-    if (plan.unreadable) return 1;
     if (StartPlannedPoll(g_listRange, plan)) read.blocks = plan.blocks;
-    if (plan.keyed == 0) return 1;
-    LinkMessage* m = ComxNewMessage(CMD_READ_LIST, static_cast<uint16_t>(2 + plan.entries.size()));
+    if (plan.entries.empty()) return 1;
+    // The first part goes out now, the others as the replies come in
+    // (ComxOnReadList).
+    g_listProgress = ListProgress{&plan};
+    LinkMessage* m = NextListPartLocked(l.ReadList, 0);
     if (!m) {
+      ForgetListLocked(l);
       g_listRange.Clear();
       read.blocks.clear();
       return 1;
     }
-    std::memcpy(m->data + 2, plan.entries.data(), plan.entries.size());
     l.ReadList.Items = items;
     l.ReadList.Count = count;
-    l.ReadList.Header = plan.header;
     // A list the queue drops is forgotten by the next status reply.
     read.request = m;
     return 1;
@@ -443,7 +491,7 @@
 
 void ComxForgetReadList(const ComxLine& line) {
   std::lock_guard<std::mutex> lk(line.lock);
-  DrvLink().ReadList = ReadListState{};
+  ForgetListLocked(DrvLink());
   g_listRange.Clear();
 }
 
@@ -457,7 +505,7 @@
   if (!items) return;
   std::lock_guard<std::mutex> lk(line.lock);
   LinkRecords& l = DrvLink();
-  if (l.ReadList.Items == items) l.ReadList = ReadListState{};
+  if (l.ReadList.Items == items) ForgetListLocked(l);
   if (l.ObjectRead.Item >= items && l.ObjectRead.Item < items + count) l.ObjectRead = ObjectReadState{};
   if (g_listRange.items == items) g_listRange.Clear();
   if (g_objectRange.items >= items && g_objectRange.items < items + count) g_objectRange.Clear();
@@ -531,9 +579,10 @@
 }
 
 void ComxForgetLostReads(const ComxLine& line) {
-  // A read list whose request is gone will get no reply: let the pages send
-  // the next one. The same for an object read (its request may have been
-  // dropped by a full queue).
+  // A read list whose request is gone (that of whichever part was out) will
+  // get no reply: let the pages send the next one, from its first part on.
+  // The same for an object read (its request may have been dropped by a full
+  // queue).
   bool listByKey, objectByKey, ranges;
   {
     std::lock_guard<std::mutex> lk(line.lock);
@@ -646,8 +695,13 @@
   if (next) DrvEnqueue(next, 0);
 }
 
-void ComxOnReadList(const ComxLine& line, const uint8_t* reply, uint32_t length) {
-  std::lock_guard<std::mutex> lk(line.lock);
+namespace {
+
+// Takes the reply to the part of the read list that is out. The message of
+// the part after it, for the caller to queue once the lock is let go, or
+// null: the list is done and forgotten, or the reply was too short. Under
+// the line's lock.
+LinkMessage* TakeListReplyLocked(const ComxLine& line, const uint8_t* reply, uint32_t length) {
   ReadListState& rl = DrvLink().ReadList;
   if (rl.Items && rl.Count) {
     ByteCursor c(reply, length);
@@ -659,24 +713,43 @@
     struct Value {
       const WatchItem* item;
       std::span<const uint8_t> bytes;
-    } values[32];
+    } values[kListEntriesMax];
     uint32_t taken = 0;
     uint32_t j = 0;
-    for (uint16_t i = 0; i < rl.Count && j < 32; ++i) {
+    uint16_t i = g_listProgress.firstItem;
+    for (; i < rl.Count; ++i) {
       const WatchItem& it = rl.Items[i];
-      if (it.route != kWatchByKey) continue;  // not in the request
-      const uint32_t size = VarSize(it.attr);
-      if ((bitmap >> j) & 1u) values[taken++] = Value{&it, c.bytes(std::min<uint32_t>(size, 4))};
-      if (pairs && size == 4) ++j;  // its second register
-      ++j;
+      const uint32_t entries = ListEntriesOf(it, pairs);
+      if (entries == 0) continue;                // not in the request
+      if (j + entries > kListEntriesMax) break;  // the next part begins here
+      if ((bitmap >> j) & 1u) values[taken++] = Value{&it, c.bytes(std::min<uint32_t>(VarSize(it.attr), 4))};
+      j += entries;  // with its second register
     }
     // A reply too short for its bitmap changes nothing; the list stays
     // outstanding until the next status reply finds its request gone.
-    if (!ReadWhole(c, ComxReplies(line).Short)) return;
+    if (!ReadWhole(c, ComxReplies(line).Short)) return nullptr;
     for (uint32_t k = 0; k < taken; ++k)
       CopyToReadBack(values[k].item->readBack, values[k].bytes.data(), values[k].bytes.size());
-  }
-  rl = ReadListState{};
+    // The list stays outstanding until its last part is answered.
+    if (DrvLinkReady()) {
+      if (LinkMessage* next = NextListPartLocked(rl, i)) return next;
+    }
+  }
+  ForgetListLocked(DrvLink());
+  return nullptr;
+}
+
+}  // namespace
+
+void ComxOnReadList(const ComxLine& line, const uint8_t* reply, uint32_t length) {
+  LinkMessage* next;
+  {
+    std::lock_guard<std::mutex> lk(line.lock);
+    next = TakeListReplyLocked(line, reply, length);
+  }
+  // A part the queue drops is forgotten with its list by the next status
+  // reply.
+  if (next) DrvEnqueue(next, 0);
 }
 
 void ComxOnReadObject(const ComxLine& line, const uint8_t* reply, uint32_t length) {
